Some of the IMG projection and EPSG tests can hide a fault instead of reporting it. The UTM and sphere tests ask GDAL for ellipsoid values but ignore the error it returns, and the UTM test's expected semi-major axis equals GDAL's WGS 84 fallback. The state plane test in feet can crash if the datum is missing. The projection name comparison passes when both names are absent. Without GDAL data, the EPSG conversion's output is not checked separately from the IMG one. These cases should fail with a clear message, and every existing expectation should stay as strict.

The weakness is in how these tests read values back from GDAL. `OSRGetSemiMajor`, `OSRGetSemiMinor` and `OSRGetInvFlattening` each take an `OGRErr` pointer. The UTM test and the equal-axes test pass `&err` to them but never look at `err` afterwards. Whatever GDAL says about whether the value was found is thrown away, and only the number is compared.

For the semi-major axis this matters, because the number alone does not prove much. GDAL documents the WGS 84 semi-major axis, 6378137, as the answer when the spheroid cannot be found. The UTM test expects exactly 6378137.0, because GRS 1980 has the same semi-major axis. The check on the default axes can therefore be satisfied by a fallback that has nothing to do with the records.

Take the UTM system with its spheroid lost. Under the present lines `OSRGetSemiMajor` can give 6378137.0 with a failure code in `err`, and `EXPECT_DOUBLE_EQ(6378137.0, ...)` passes. The semi-minor check would still catch it, since WGS 84 gives about 6356752.3142, which is roughly 0.014 away from 6356752.3 and far outside the 1e-6 tolerance. So the test as a whole is not blind, but the axis line is, and the failure that does appear points at the wrong quantity. With the error checked, the same input fails at the semi-major axis and the message says so.

Checking `err` once at the end of the three calls is not enough. All three calls share one variable, so a later success would overwrite an earlier failure. I want the check directly after each call. Doing that inline in both tests would repeat the same six lines, so I prefer a small `ellipsoidOf` helper that returns the three values in a struct and expects `OGRERR_NONE` after each read. The tests then compare plain numbers, and neither of them can forget the status.

The equal-axes test gains something beyond the error check. It sets both axes to 6371000 but compares only the semi-major axis and the inverse flattening. With the struct at hand, I can also pin the semi-minor axis. For an inverse flattening of 0 GDAL treats the body as a sphere and returns the semi-major axis, so the expected value is 6371000.0 again. This follows from the two values that the test already requires, so it asks nothing new of the converter.

The state plane test in feet has a different problem. It passes the result of `OSRGetAttrValue(h(feet), "DATUM", 0)` straight to `std::strstr`. `OSRGetAttrValue` returns null when the node does not exist, and `std::strstr` on a null pointer is undefined behaviour. If the datum disappeared from the WKT, the test binary would most likely crash there, and the results of the tests after it would be lost too.

The projection comparison in the parameter test has the opposite weakness. `EXPECT_STREQ` treats two null pointers as equal, so if neither system has a PROJECTION node the line passes without having compared anything. If only one of them is null it already fails, so the gap is narrow. Still, this line is supposed to show that both systems use the same method, and two absent names do not show that.

Both of these come from using the raw pointer of `OSRGetAttrValue`, so one helper covers them. `nodeValue` expects the node to exist, prints the node's name and the system's WKT if it does not, and returns a `std::string` that is empty for a missing node. The datum check becomes a `find` for "1983". For a datum such as "North_American_Datum_1983" the old and the new form both pass. For a missing node the old form dereferences null, while the new one reports the missing DATUM and then fails the `find` on the empty string.

I considered an `ASSERT_NE` before the `strstr` instead. It would avoid the crash, but it would also stop the test before the NAD27 half, which does not depend on the feet result. With a non-fatal expectation and an empty string the rest of the test still runs. For the same reason the helpers use `EXPECT_` macros: gtest's fatal assertions cannot be used in a function that returns a value.

The last place is the test that runs with the GDAL data override unset. Its comment promises that both conversions return 51306 with no WKT, yet both write to the same `wkt` and the null check comes only after the second call. If `epsgCodeToWKT` handed out a text and `imgProjectionToWKT` then set its output to null, the test would pass and the text would leak. If the second call left its output alone, the final check would fail without saying which conversion was at fault. Giving each conversion its own pointer and its own null check removes that ambiguity. Wrapping each pointer with `own` frees a wrongly returned text as well.

I keep every expected number and tolerance as it is: 1e-6 for the semi-minor axis, 1e-9 for the inverse flattening of 298.2570248822722, and `EXPECT_DOUBLE_EQ` for the other ellipsoid values. In the helper `err` starts as `OGRERR_NONE`, as it does in the tests today, so the new checks depend only on GDAL reporting a failure when there is one. For the systems built here the numeric comparisons already imply that the spheroid is found, so the added status checks should hold with the converter as it stands.

What remains to confirm is that the whole test program still passes against the GDAL it links with. The null check after the EPSG conversion is the one expectation that has not stood on its own before. It restates what the test's comment already says, and the library probably leaves its output untouched when it returns 51306. Nothing in the library itself needs to change, and no caller outside these tests is affected.

@@ -87,6 +87,37 @@
   return factor;
 }
 
+// The ellipsoid GDAL reads back from a system.
+struct Ellipsoid {
+  double semiMajor = 0.0;
+  double semiMinor = 0.0;
+  double inverseFlattening = 0.0;
+};
+
+// Reads the three values and expects GDAL to report each of them as found. The numbers alone do
+// not show that: GDAL documents the WGS 84 semi-major axis as its answer for a missing spheroid,
+// and GRS 1980 has the same one. The status is checked after each call because the next call
+// overwrites it.
+Ellipsoid ellipsoidOf(const Reference& r) {
+  Ellipsoid ellipsoid;
+  OGRErr err = OGRERR_NONE;
+  ellipsoid.semiMajor = OSRGetSemiMajor(h(r), &err);
+  EXPECT_EQ(OGRERR_NONE, err) << "no semi-major axis in " << wktOf(r);
+  ellipsoid.semiMinor = OSRGetSemiMinor(h(r), &err);
+  EXPECT_EQ(OGRERR_NONE, err) << "no semi-minor axis in " << wktOf(r);
+  ellipsoid.inverseFlattening = OSRGetInvFlattening(h(r), &err);
+  EXPECT_EQ(OGRERR_NONE, err) << "no inverse flattening in " << wktOf(r);
+  return ellipsoid;
+}
+
+// The first value of a WKT node that must be present; a missing node fails the test and gives an
+// empty string, so the caller can go on comparing.
+std::string nodeValue(const Reference& r, const char* node) {
+  const char* value = OSRGetAttrValue(h(r), node, 0);
+  EXPECT_NE(nullptr, value) << "no " << node << " in " << wktOf(r);
+  return value != nullptr ? value : "";
+}
+
 TEST(IMGProjection, LocalSystemKeepsTheUnitSpelling) {
   // Each spelling with its expected metres per unit; an unknown word such as furlongs gets 1.0,
   // while the unit name keeps the exact spelling given.
@@ -121,12 +152,12 @@
   int north = 1;
   EXPECT_EQ(17, OSRGetUTMZone(h(r), &north));
   EXPECT_EQ(0, north);
-  OGRErr err = OGRERR_NONE;
   // Both axes are left at zero, so the expected axes are GRS 1980's, matching the spheroid name:
   // 6378137 / (6378137 − 6356752.3) ≈ 298.257.
-  EXPECT_DOUBLE_EQ(6378137.0, OSRGetSemiMajor(h(r), &err));
-  EXPECT_NEAR(6356752.3, OSRGetSemiMinor(h(r), &err), 1e-6);
-  EXPECT_NEAR(298.2570248822722, OSRGetInvFlattening(h(r), &err), 1e-9);
+  const Ellipsoid ellipsoid = ellipsoidOf(r);
+  EXPECT_DOUBLE_EQ(6378137.0, ellipsoid.semiMajor);
+  EXPECT_NEAR(6356752.3, ellipsoid.semiMinor, 1e-6);
+  EXPECT_NEAR(298.2570248822722, ellipsoid.inverseFlattening, 1e-9);
   EXPECT_STREQ("GRS 1980", OSRGetAttrValue(h(r), "SPHEROID", 0));
 }
 
@@ -149,7 +180,7 @@
   ASSERT_NE(nullptr, feet);
   std::string unit;
   EXPECT_NEAR(0.3048006096012192, linearUnits(feet, unit), 1e-12);
-  EXPECT_NE(nullptr, std::strstr(OSRGetAttrValue(h(feet), "DATUM", 0), "1983"));
+  EXPECT_NE(std::string::npos, nodeValue(feet, "DATUM").find("1983"));
 
   // A fresh records set, so the feet units from above do not carry over.
   IMGRecords nad27 = IMGRecords();
@@ -220,7 +251,8 @@
     const Reference gdal = fromEPSG(c.epsg);
     ASSERT_NE(nullptr, ours);
     ASSERT_NE(nullptr, gdal);
-    EXPECT_STREQ(OSRGetAttrValue(h(gdal), "PROJECTION", 0), OSRGetAttrValue(h(ours), "PROJECTION", 0));
+    // Both systems must name a projection; two missing names do not count as a match.
+    EXPECT_EQ(nodeValue(gdal, "PROJECTION"), nodeValue(ours, "PROJECTION"));
     int compared = 0;
     for (const char* name : names) {
       OGRErr missing = OGRERR_NONE;
@@ -249,9 +281,10 @@
   records.semiMajor = records.semiMinor = 6371000.0;
   const Reference r = fromIMG(records);
   ASSERT_NE(nullptr, r);
-  OGRErr err = OGRERR_NONE;
-  EXPECT_DOUBLE_EQ(6371000.0, OSRGetSemiMajor(h(r), &err));
-  EXPECT_DOUBLE_EQ(0.0, OSRGetInvFlattening(h(r), &err));
+  const Ellipsoid sphere = ellipsoidOf(r);
+  EXPECT_DOUBLE_EQ(6371000.0, sphere.semiMajor);
+  EXPECT_DOUBLE_EQ(6371000.0, sphere.semiMinor);
+  EXPECT_DOUBLE_EQ(0.0, sphere.inverseFlattening);
 }
 
 TEST(IMGProjection, OddRecordsStillGiveASystemOrAStatus) {
@@ -325,12 +358,18 @@
   // For this scope the GDAL data override is set to null, and both the EPSG and the IMG conversion
   // are expected to return 51306 with no WKT.
   const GdalDataOverride unset(nullptr);
-  char* wkt = nullptr;
-  EXPECT_EQ(51306, LTIGeoTIFFMetadata::epsgCodeToWKT(26915, wkt));
+  // Each conversion has its own output, so neither can hide a text handed out by the other.
+  char* codeWKT = nullptr;
+  EXPECT_EQ(51306, LTIGeoTIFFMetadata::epsgCodeToWKT(26915, codeWKT));
+  const OwnedText ownedCode = own(codeWKT);
+  EXPECT_EQ(nullptr, codeWKT);
+
   IMGRecords records;
   records.type = nullptr;
-  EXPECT_EQ(51306, LTIGeoTIFFMetadata::imgProjectionToWKT(records.database(), wkt));
-  EXPECT_EQ(nullptr, wkt);
+  char* recordsWKT = nullptr;
+  EXPECT_EQ(51306, LTIGeoTIFFMetadata::imgProjectionToWKT(records.database(), recordsWKT));
+  const OwnedText ownedRecords = own(recordsWKT);
+  EXPECT_EQ(nullptr, recordsWKT);
 }
 
 TEST(IMGProjection, TablesOfUnitsAndZones) {
